The test that takes two locks under different runtime folders changes XDG_RUNTIME_DIR and leaves it changed when it finishes, so whatever runs later in the same process sees a folder that belongs to this test. The variable should have its earlier state again afterwards, including being unset, even when a check fails midway. Otherwise results can depend on which tests ran before.

aSecondLockSeesTheFirstWhateverItsRuntimeFolder calls qputenv twice: once with the path of m_runtimeA before the first lock, and once with the path of m_runtimeB before the second. Nothing puts the old value back. The environment belongs to the whole process, and Qt Test runs the slots of a test class one after another in that process. Any slot that runs later therefore inherits the folder that this one set last. The lock itself is a socket bound to an abstract name, so it should not care about the folder. Even so, a test that sets out to prove this should not quietly change the conditions for the others.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. At present the variable holds m_runtimeB.path() when the function ends. If the check on the first lock fails, QVERIFY returns at once and the variable holds m_runtimeA.path() instead. With the new code it reads /run/user/1000 again in both cases. If the variable is unset at the start, today it ends up set to one of the two test folders, whereas afterwards it is unset again.

The early return is what decides the shape of the fix. A plain qputenv at the end of the function would be skipped by a failing QVERIFY, which is exactly when a misleading follow-on failure is most annoying. I prefer a small class, EnvKeeper, that reads the variable in its constructor and restores it in its destructor. A pair of init and cleanup slots would also survive the early return, but it would run around every test function for the sake of one, and it would keep the saved value far from the code that changes the variable.

An unset variable and an empty one both give an empty QByteArray from qgetenv, so the value alone is not enough. EnvKeeper also records qEnvironmentVariableIsSet and calls qunsetenv when the variable was absent. Copying is deleted, because two keepers for one change would restore it twice. I declare the keeper first in the inner block, so it is destroyed last: both locks are released before the variable goes back. One consequence is that the third lock, again, is now taken under the session's own setting rather than under m_runtimeB. Its check should hold just the same, because the name is free by then and the folder plays no part in an abstract name.

The restoration deserves its own check, since a leak like this is silent. The function notes the state of the variable before the block, and after the block it compares both whether the variable is set and what it holds. The existing checks on first, second and again stay as they are, and the comment above the function now mentions that the variable is put back.

@@ -6,6 +6,28 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Remembers an environment variable and puts it back on destruction, so that a test changes it
+// for itself alone, even when a failed check returns early. A variable that was unset is unset
+// again, not left empty.
+class EnvKeeper {
+public:
+    explicit EnvKeeper(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvKeeper() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvKeeper(const EnvKeeper&) = delete;
+    EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // Test cases for the build version texts, command-line option parsing and the single-instance
 // lock, run without a GUI.
@@ -63,10 +85,13 @@
 
     // The second lock is taken with XDG_RUNTIME_DIR pointing at a different folder and still sees
     // the first, so the lock does not depend on that folder. Leaving the inner block destroys both
-    // locks, after which a third can take the name.
+    // locks and then puts the variable back, after which a third can take the name.
     void aSecondLockSeesTheFirstWhateverItsRuntimeFolder() {
         const QString name = SingleInstance::nameFor(m_program, m_runtimeA.path());
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
         {
+            const EnvKeeper keeper("XDG_RUNTIME_DIR"); // declared first, so restored after the locks go
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtimeA.path()));
             SingleInstance first(name);
             QVERIFY(!first.alreadyRunning());
@@ -74,6 +99,9 @@
             SingleInstance second(name);
             QVERIFY(second.alreadyRunning());
         }
+        // The tests that follow must not inherit this one's folders.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), wasSet);
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), before);
         SingleInstance again(name); // freed with the first
         QVERIFY(!again.alreadyRunning());
     }
